The table runner in the CDDL schema tests checks each value against the first rule of its schema, so a row cannot say that it is about another rule. Schemas obtained with `rule()` are therefore tested by bare yes/no checks, which do not pin the error message or where its path starts. Let a row name the rule it checks, with existing rows working as they are and failure traces showing the named rule. Cover accepted and refused values, path origins, recursion between rules, looking up one rule from another, and lookups of names that are not rules.

The runner takes a `Case` and does three things with it: it builds a trace from the schema text and the value, parses the schema, and asks `matches()` and `check()` about the value. The parsed `Schema` is used directly, so its root is the first rule of the text. Nothing in a row can change that, because the last field of `Case` is `error` and there is no place for a rule name.

That leaves `Schema::rule()` to be tested by hand, next to the table. The checks after `Schema s = Schema::parse(messages);` ask `s.rule("answer")` and `s.rule("call")` for a plain boolean. The `EXPECT_FALSE` on `call` passes whatever made the schema refuse `["answer", 2, 3]`: a wrong literal, a wrong item count or something unrelated would all look the same. For a suite whose validation messages are compared whole, that is a weak spot.

It matters because a rule used as a root has behaviour of its own to pin. The header says a path is "top level" for the value itself, so when a rule is checked alone, its path should start at the value handed to it and not at the position that value would have under the first rule. A mistake there would produce confusing messages while every yes/no check still passed.

The smallest way to express this is one more field in `Case`, the rule name, placed last with an empty default. Rows with three initialisers keep compiling and keep meaning the root. Putting the field next to `schema` would read a little more naturally, but each existing row would then need an extra empty string, which is a lot of noise for an option that few rows use. The explicit `= {}` also makes it plain that leaving the field out is intended.

The other route would be a second runner, or an overload of `run` that takes a rule name for a whole table. I don't want two copies of the matches/check pair, since the point of the runner is that the two entry points are compared in one place. A name per table would also prevent what I want most, which is putting a root row and a rule row next to each other so that the difference in their paths is obvious.

Inside `run`, the only step that has to change is which schema is asked. `rule()` returns a `Schema` by value, so the runner can parse as before and then replace `s` with the named rule's schema when the field is not empty. Everything after that stays the same, so a rule row gets the full treatment: `matches()` must agree with whether an error is expected, and the text from `check()` must be equal to `c.error`.

The trace needs the rule name too. Two rows can now share both schema and value and differ only in the rule, and the trace is what identifies a failing row. With the name inserted before the arrow, a row for rule `b` reads as the schema text, then `, rule b`, then ` <- ` and the value. For a row without a rule the inserted string is empty, so its trace is exactly what it is today.

A misspelt rule name in a row should not pass silently. `rule()` throws `SchemaError` for a name it does not know, and the runner catches only `ValidationError`, so the exception leaves the test just as a schema that fails to parse does. I think that is right for a mistake in the table itself, and the comment above `run` should say so.

For rows I start with the existing `messages` schema. The value `["answer", 2, "m", []]` checked against `call` should give `at [0]: expected 'call', got 'answer'`. Under the present lines such a refusal is only visible as `false`; with the rule named in the row, the position and the literal are both fixed. I use four items on purpose, so that the refusal is about the literal and the item count probably plays no part in it. Naming `message`, the first rule, should behave like leaving the name out.

The path comparison deserves its own schema, with a request that holds a list of writes. Take a write whose `data` is the text `"x"` instead of bytes. Wrapped in a request and checked from the root, it gives `at .writes[0].data: expected bytes, got text`. Handed alone to the `write` rule, it gives `at .data: expected bytes, got text`. Today the second check cannot be written as a row at all: the runner would hold the bare write against `request`, which is a different question. A missing `data` key shows the same shift, from `.writes[0]` to `top level`.

Recursion is the other case worth pinning. With `tree` containing a `forest` and `forest` being an array of `tree`, starting at `forest` means that the new root refers back to the first rule. The value `[{name: 1, kids: []}]` should then fail at `[0].name`. If choosing a rule somehow cut it off from the rest of the text, this row would notice. A choice, a tag and a range each get one short row as well, because their reasons are composed differently from a plain type name.

Some properties belong to `rule()` itself and don't fit a table, so they go beside the existing `EXPECT_THROW`. A schema obtained by name should still be able to hand out the other rules of the same text, including the first one, and asking for a rule should leave the original schema alone. The header describes `rule()` as giving another rule of the same text, which supports that. I also add two names that should throw: `reqid`, which is an item label in `messages` and not a rule, and `cal`, which is only the start of one.

Lastly, the test that takes a `ValidationError` apart checks `path()` and `reason()` for a failure found from the root. I add a second check there through a named rule, expecting `.data` and `expected bytes, got uint`. The table compares only the composed text, so this is what shows that the separate `path()` field starts at the rule's value too. I avoid asserting `path()` for a failure at the top level, since whether that accessor returns the words or an empty string still has to be checked.

No existing row or expectation has to change, and no production code is involved. The expected texts reuse wording that the suite probably already pins for root schemas, so I'm not inventing new messages, only asking for them from a different starting rule. The comment on `Case` that lists the order of the fields does become incomplete, so it has to mention the rule and that most rows leave it out.

@@ -17,22 +17,28 @@
 using cbor::Value;
 using namespace platform::literals;
 
-// Rows are brace-initialised in the order schema, value, error. Plain C++ values convert to CBOR
-// ones, and the _b suffix makes a byte string, so "x" and "x"_b are values of different types.
+// Rows are brace-initialised in the order schema, value, error, rule; most leave the rule out.
+// Plain C++ values convert to CBOR ones, and the _b suffix makes a byte string, so "x" and "x"_b
+// are values of different types.
 struct Case {
   std::string schema;
   Value value;
   // Otherwise the complete what() text, including the "at <path>: " prefix.
   std::string error;  // empty: the value matches
+  // The name of the rule that the value is checked against.
+  std::string rule = {};  // empty: the first rule of the schema
 };
 
 // A mismatch in one row does not stop the later ones, because the checks are EXPECTs. A schema
-// that fails to parse does: SchemaError is not caught here and leaves the test.
+// that fails to parse does, and so does a rule that the schema lacks: SchemaError is not caught
+// here and leaves the test.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // All rows share the same EXPECT lines, so the trace is what tells which row failed.
-    SCOPED_TRACE(c.schema + " <- " + cbor::diagnostic(c.value));
+    const std::string rule = c.rule.empty() ? "" : ", rule " + c.rule;
+    SCOPED_TRACE(c.schema + rule + " <- " + cbor::diagnostic(c.value));
     Schema s = Schema::parse(c.schema);
+    if (!c.rule.empty()) s = s.rule(c.rule);
     // Asked separately from check() so that the two entry points cannot disagree unnoticed.
     EXPECT_EQ(s.matches(c.value), c.error.empty());
     try {
@@ -211,6 +217,17 @@
       // A map alternative that failed deeper explains better than one that
       // refused the map as a whole.
       {"a = {x: uint} / {y: tstr}", Value::map({{"x", "1"}}), "at .x: expected uint, got text"},
+      // With one alternative named as the rule, the other neither accepts the value nor adds its
+      // literal to the message.
+      {messages, Value::array({"answer", 2, 3}), "", "answer"},
+      {messages, Value::array({"answer", 2, "m", Value::array()}),
+       "at [0]: expected 'call', got 'answer'", "call"},
+      {messages, Value::array({"ping", 1, nullptr}), "at [0]: expected 'answer', got 'ping'",
+       "answer"},
+      {messages, Value::array({"call", "1", "m", Value::array()}),
+       "at [1]: expected uint, got text", "call"},
+      // Naming the first rule is the same as naming none.
+      {messages, "call", "at top level: expected array, got text", "message"},
   });
   Schema s = Schema::parse(messages);
   EXPECT_TRUE(s.rule("answer").matches(Value::array({"answer", 2, 3})));
@@ -218,6 +235,54 @@
   // new root.
   EXPECT_FALSE(s.rule("call").matches(Value::array({"answer", 2, 3})));
   EXPECT_THROW(s.rule("nothing"), SchemaError);
+  // An item label and the beginning of a rule name occur in the text, but neither is a rule.
+  EXPECT_THROW(s.rule("reqid"), SchemaError);
+  EXPECT_THROW(s.rule("cal"), SchemaError);
+  // A schema obtained by name still knows the whole text, the first rule included.
+  Schema call = s.rule("call");
+  EXPECT_TRUE(call.rule("answer").matches(Value::array({"answer", 2, 3})));
+  EXPECT_TRUE(call.rule("message").matches(Value::array({"answer", 2, 3})));
+  // Asking for a rule leaves the schema it was asked of unchanged.
+  EXPECT_TRUE(s.matches(Value::array({"answer", 2, 3})));
+}
+
+// The reason has the same wording whichever rule is the root, but the path starts at the value
+// that was handed in: what the request rule reports at .writes[0].data, the write rule reports at
+// .data.
+TEST(CddlSchema, RulesCheckedOnTheirOwn) {
+  const std::string store = R"(
+    request = {id: digest, writes: [* write]}
+    write = {offset: uint, data: bstr .size (1..4)}
+    digest = bstr .size 2
+  )";
+  const Value good = Value::map({{"offset", 8}, {"data", "x"_b}});
+  const Value mistyped = Value::map({{"offset", 8}, {"data", "x"}});
+  const Value partial = Value::map({{"offset", 8}});
+  const auto request = [](const Value& entry) {
+    return Value::map({{"id", "ab"_b}, {"writes", Value::array({entry})}});
+  };
+  // The two rules refer to each other, so forest as the root leads back to the first rule.
+  const std::string family = "tree = {name: tstr, kids: forest}\nforest = [* tree]";
+  const Value unnamed = Value::map({{"name", 1}, {"kids", Value::array()}});
+  run({
+      {store, request(good), ""},
+      {store, good, "", "write"},
+      {store, "ab"_b, "", "digest"},
+      {store, request(mistyped), "at .writes[0].data: expected bytes, got text"},
+      {store, mistyped, "at .data: expected bytes, got text", "write"},
+      {store, request(partial), "at .writes[0]: missing key 'data'"},
+      {store, partial, "at top level: missing key 'data'", "write"},
+      {store, "abc"_b, "at top level: size 3 bytes, expected 2", "digest"},
+      {store, request(good), "at top level: expected bytes, got map", "digest"},
+      {family, Value::array(), "", "forest"},
+      {family, Value::map({{"name", "x"}, {"kids", Value::array({unnamed})}}),
+       "at .kids[0].name: expected text, got uint"},
+      {family, Value::array({unnamed}), "at [0].name: expected text, got uint", "forest"},
+      {"a = [* b]\nb = uint / null", "3", "at top level: expected uint or null, got text", "b"},
+      {"a = [* b]\nb = #6.40100([tstr, uint])", Value::tag(40100, Value::array({"RIx", -3})),
+       "at [1]: expected uint, got nint", "b"},
+      {"a = [* b]\nb = 0..255", 256, "at top level: expected 0..255, got 256", "b"},
+  });
 }
 
 TEST(CddlSchema, ValidationErrorCarriesPathAndReason) {
@@ -235,6 +300,15 @@
     EXPECT_EQ(e.type_name(), "platform.cddl.schema.ValidationError");
     // Callers that catch ValueError must also receive validation failures.
     EXPECT_NE(dynamic_cast<const ValueError*>(&e), nullptr);
+  }
+  // Checked through its own rule, a list item knows nothing of the list: the path is only .data.
+  Schema item = Schema::parse("a = {list: [* b]}\nb = {data: bstr}").rule("b");
+  try {
+    item.check(Value::map({{"data", 1}}));
+    FAIL() << "accepted";
+  } catch (const ValidationError& e) {
+    EXPECT_EQ(e.path(), ".data");
+    EXPECT_EQ(e.reason(), "expected bytes, got uint");
   }
 }
 
